When the gameplay random stream reports no state, the odds seed depends only on level, world, map and offers, so very different players can get identical sample seeds. In that case the seed should also reflect the player's stats and skills. Seeds from streams that do report a state must not change.

stateSeed starts from a fixed constant and folds in the four words of game.svc.random.state() when that optional holds a value. Otherwise it skips the step, and only EnemyLv, whichWorld, tMap_Select and the offers are left to tell one game from another. This can happen: platform::Random::state() returns nullopt by default, and ScriptedRandom returns nullopt while forced draws are queued. The odds estimator then passes that seed to oddsSampleSeed, so two unrelated runs at the same position with the same offers simulate from the same sample seeds.

Take two games whose stream has no state, both at EnemyLv 7 with the same world, map and offers, one player with Power 9 and the other with Power 40. At present both captures return the same seed. With the player's record folded in, the two hashes part at Power. If everything else matches they stay apart, because mix is invertible and each later step folds equal values into different hashes. If the stream does report a state, both games still get the seed they get today.

The player's record is the natural substitute, since it differs between runs and can be read without drawing. Hashing it unconditionally would be simpler, but it would shift every seed derived from a normal seeded stream, and with it the odds a given state produces. Drawing a number to get some entropy is out, because capturing must leave the stream untouched. I use HpMax, Power, Attack_CD, Crt and Evd, then each skill's name and level in list order, with the same uint32_t cast that the other signed values go through.

An empty fighter slot has to be tolerated, so the fallback applies only when tFighter[0] is set; without a player the seed stays as it is now. Empty skill entries are skipped. The comment at the top says that the random state is hashed, so it should mention the substitute too. A test should queue a forced draw on a ScriptedRandom and check that two captures of an unchanged game agree and that changing Power changes the seed. It should also check that, with the queue empty, the same change to Power leaves the seed alone.

@@ -1,7 +1,8 @@
 /*
  * Copies what the next fight needs out of a running game, rebuilds that fight in a worker game and
  * derives a seed for each simulated fight. captureOddsState clones the records, so later changes
- * in the game do not reach the copy, and hashes the random state without drawing from it.
+ * in the game do not reach the copy, and hashes the random state without drawing from it. When the
+ * random stream reports no state, the player's stats and skills enter the seed in its place.
  * placeOddsFight loads the copy into a worker, learns the chosen offer and generates the enemy. It
  * does not seed the worker: the caller applies oddsSampleSeed first, because enemy generation
  * already draws.
@@ -36,11 +37,26 @@
     return combine(hash, text.size());
 }
 
+// What tells one run's player from another's: the stats, then the skills in the order learned.
+std::uint64_t combinePlayer(std::uint64_t hash, const BaseMan& man) {
+    for (const std::int32_t value : {man.HpMax, man.Power, man.Attack_CD, man.Crt, man.Evd})
+        hash = combine(hash, static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)));
+    for (const SkillPtr& skill : man.Skills) {
+        if (!skill) continue;
+        hash = combine(hash, skill->Name);
+        hash = combine(hash, static_cast<std::uint64_t>(static_cast<std::uint32_t>(skill->Lv)));
+    }
+    return hash;
+}
+
 std::uint64_t stateSeed(const C_Fight& game) {
     std::uint64_t hash = 0x6F646473ull;
     if (const auto random = game.svc.random.state()) {
         for (const std::uint64_t word : *random)
             hash = combine(hash, word);
+    } else if (game.tFighter[0]) {
+        // Without a stream state, runs at the same position with the same offers would share a seed.
+        hash = combinePlayer(hash, *game.tFighter[0]);
     }
     // The cast through uint32_t stops sign extension: -1 enters as 4294967295.
     for (const std::int32_t value : {game.EnemyLv, game.whichWorld, game.tMap_Select})
